WheelJoint2D spells out the same few operations several times. The destructor, OnDisable and OnDestroy each carry their own copy of the lookup that takes the joint out of the physics world. Three methods repeat the same downcast of the Box2D joint. ApplyMotorAndSpring writes stiffness, damping and the limit switch in two separate branches, so a reader has to compare them to see that each undoes the other. State each of these once, so that a later change cannot reach one copy and miss another. Joint behaviour must stay exactly as it is.

The repetition in this class falls into three groups. The destructor, OnDisable and OnDestroy all ask PhysicsWorld::Existing() for a world and call RemoveJoint(this) on it if there is one. ApplyMotorAndSpring, jointSpeed and jointTranslation all start with the same static_cast of handle_.joint to b2WheelJoint. Inside ApplyMotorAndSpring, both branches on suspension_.frequency call SetStiffness, SetDamping and EnableLimit, with different arguments.

The third group matters most. A positive frequency has to turn the limit off, because a previous rigid state may have turned it on, and a frequency of 0 or less has to clear the spring that a previous sprung state may have left. That is correct today, but only because the two branches mirror each other by hand. If someone adds a value to one branch and forgets the other, the joint keeps a stale value after the frequency crosses 0, and this shows only in that transition.

I therefore want the branch to decide the values and a single sequence of calls to write them. A local bool, sprung, holds suspension_.frequency > 0. Stiffness and damping start at 0, and b2LinearStiffness fills them only when sprung is true. After that, SetStiffness, SetDamping and EnableLimit(!sprung) run in both cases. The comment about undoing the rigid lock belonged to one branch, so I replace it with one that explains both states together.

SetLimits(0, 0) stays conditional on the rigid case. Calling it unconditionally would save a test, but it would also write limits onto a sprung joint, which the present code does not do. The limit would be disabled there, so the effect is probably nil, but I have no reason to touch it in a change that should not alter behaviour. Its order relative to EnableLimit is kept as well: the limits are set to zero before the limit is switched on.

Take a suspension with damping ratio 0.7 and frequency 4, which is what the garage scene uses, on two dynamic bodies of mass 1. The present code enters the first branch, gets a stiffness of about 316 and a damping of about 17.6 from b2LinearStiffness, writes both and disables the limit. With the new lines sprung is true, the same call gets the same arguments and yields the same two numbers, SetLimits is skipped, and EnableLimit receives false.

Now take frequency 0. The present code goes to the else branch, writes 0 for stiffness and damping, sets both limits to 0 and enables the limit. With the new lines sprung is false, so both locals keep their initial 0, SetLimits(0, 0) runs and EnableLimit receives true. A negative frequency follows the same path in both versions. So does a NaN, because the comparison is still written as greater than 0 and not inverted into a less-or-equal test, which a NaN would fail.

For the removal from the world I use a function in an unnamed namespace that takes the WheelJoint2D pointer. A private member would also work, but it would need a declaration in the header for something that uses only public PhysicsWorld functions. Having OnDestroy call OnDisable would be shorter still, but it would tie two lifecycle hooks together, and anything added to OnDisable later would silently run on destruction too. The function keeps Existing() and does not use Instance(), which OnEnable uses, because teardown should not make a world that nobody asked for.

The destructor keeps its own condition in front of the call. It checks handle_.index and handle_.joint so that a copy that was never enabled leaves the world alone, while OnDisable and OnDestroy ask the world without that check. Moving the condition into the shared function would change what those two hooks do, even if RemoveJoint probably tolerates a joint it does not know. So only the lookup and the call are shared.

The downcast gets a small function of its own, which returns null for a null joint just as the static_cast does. The early return in ApplyMotorAndSpring and the conditional expressions in jointSpeed and jointTranslation therefore still work: without a joint, both getters return 0. It takes the b2Joint pointer as an argument because handle_ is private and a free function cannot read it. The assumption that the joint is a wheel joint is now written down in one place instead of being implied in three.

No caller has to change, since every public signature and the declaration of ApplyMotorAndSpring stay the same. The existing wheel joint test drives SetUseMotor, SetMotor and jointSpeed, so it covers the motor path and the downcast. The case most worth pinning down is the crossing: set the frequency to 0 on a live joint, check that jointTranslation stays near 0 under load, then raise the frequency again and check that the wheel moves along the line. A second useful case destroys a copy that was never enabled and checks that the original joint is still active.

@@ -16,24 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Null while no joint exists. The joint of this component is always a wheel joint, so the
+// downcast needs no check.
+b2WheelJoint* AsWheelJoint(b2Joint* joint) { return static_cast<b2WheelJoint*>(joint); }
+
+// Asks for the existing world only: taking a joint out must not make one.
+void RemoveFromWorld(WheelJoint2D* joint) {
+    if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RemoveJoint(joint);
+}
+
+}  // namespace
+
 WheelJoint2D::WheelJoint2D(const WheelJoint2D& other) = default;
 
 // A copy starts with index -1 and no joint, so destroying one that was never enabled does not
 // touch the world.
 WheelJoint2D::~WheelJoint2D() {
-    if (handle_.index >= 0 || handle_.joint)
-        if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RemoveJoint(this);
+    if (handle_.index >= 0 || handle_.joint) RemoveFromWorld(this);
 }
 
 void WheelJoint2D::OnEnable() { PhysicsWorld::Instance().AddJoint(this); }
 
-void WheelJoint2D::OnDisable() {
-    if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RemoveJoint(this);
-}
+void WheelJoint2D::OnDisable() { RemoveFromWorld(this); }
 
-void WheelJoint2D::OnDestroy() {
-    if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RemoveJoint(this);
-}
+void WheelJoint2D::OnDestroy() { RemoveFromWorld(this); }
 
 void WheelJoint2D::Changed() {
     if (handle_.joint)
@@ -84,31 +92,28 @@
 }
 
 void WheelJoint2D::ApplyMotorAndSpring() {
-    auto* joint = static_cast<b2WheelJoint*>(handle_.joint);
+    auto* joint = AsWheelJoint(handle_.joint);
     if (!joint) return;
     joint->EnableMotor(useMotor_);
     // Box2D takes radians per second: 360 degrees per second becomes about 6.28.
     joint->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
     joint->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
-    if (suspension_.frequency > 0) {
-        float stiffness = 0, damping = 0;
+    // Either a spring along the line, or no spring and a limit of zero travel that holds the wheel
+    // at the anchor. Stiffness, damping and the limit switch are written in both cases, so neither
+    // state leaves anything behind when the frequency crosses 0.
+    const bool sprung = suspension_.frequency > 0;
+    float stiffness = 0, damping = 0;
+    if (sprung) {
         // The spring constants depend on the masses of both bodies at this moment. Two dynamic
         // bodies of mass 1 at 2 Hz and ratio 0.7 give a stiffness of about 79 and a damping of
         // about 8.8.
         b2LinearStiffness(stiffness, damping, suspension_.frequency, std::max(0.0f, suspension_.dampingRatio),
                           joint->GetBodyA(), joint->GetBodyB());
-        joint->SetStiffness(stiffness);
-        joint->SetDamping(damping);
-        // Undoes the lock of the rigid branch, which would otherwise hold the wheel after the
-        // frequency rises above 0.
-        joint->EnableLimit(false);
-    } else {
-        // No spring: the wheel stays at the anchor.
-        joint->SetStiffness(0);
-        joint->SetDamping(0);
-        joint->SetLimits(0, 0);
-        joint->EnableLimit(true);
     }
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    if (!sprung) joint->SetLimits(0, 0);
+    joint->EnableLimit(!sprung);
     // The solver skips sleeping bodies, so a changed spring would not show until something else
     // woke them.
     joint->GetBodyA()->SetAwake(true);
@@ -116,12 +121,12 @@
 }
 
 float WheelJoint2D::jointSpeed() const {
-    auto* joint = static_cast<b2WheelJoint*>(handle_.joint);
+    auto* joint = AsWheelJoint(handle_.joint);
     return joint ? joint->GetJointAngularSpeed() * kRad2Deg : 0;
 }
 
 float WheelJoint2D::jointTranslation() const {
-    auto* joint = static_cast<b2WheelJoint*>(handle_.joint);
+    auto* joint = AsWheelJoint(handle_.joint);
     return joint ? joint->GetJointTranslation() : 0;
 }
 
